The PDF export spells out the same things several times. The metadata code writes the nesting for a property with a single list entry once for language-dependent text and again by hand for the author. The German message saying that the PDF file cannot be written is repeated at three failure points. A correction to either can easily miss a copy. Please reduce each to a single definition, so that a later change is made in one place. The metadata structure and the wording of the error messages must stay exactly as they are today.

Two pieces of knowledge are duplicated in this export. The first is the shape of an XMP property whose value is an RDF container with one entry: a property element, a container element inside it, and an `rdf:li` inside that. The second is the sentence that tells the user that the PDF file cannot be written. Both have to stay consistent across their copies, and nothing in the code enforces that at present.

`Sprachtext` opens the property, opens `Alt`, opens `li`, sets the `lang` attribute to `x-default`, writes the text and closes the three elements. The creator block in the metadata builder does almost the same by hand. It opens `creator`, opens `Seq`, writes the `li` with `writeTextElement` and closes two elements. The only real differences are the container's name and the missing language attribute. The number of closing calls also differs, two instead of three, because `writeTextElement` closes its own element, so a reader has to count them to see that the nesting is right.

I want the nesting in one helper, `Behaelter`, which takes the container name, the text and an optional language. `Sprachtext` keeps its signature and becomes a single call with `Alt` and `x-default`, so the title and description calls need no change. A sibling helper, `Reihe`, makes the corresponding call with `Seq` and no language. The metadata builder then reads as three statements of the same form for title, creator and description.

One alternative is to give `Sprachtext` a parameter for the container and use it for the creator too. I reject that because its name says language-dependent text, and a creator list is not that. Calling `Behaelter` directly for all three properties would also work, but each caller would then have to know which XMP form goes with which property. The two thin wrappers keep that decision beside the comments that explain it.

The replacement of `writeTextElement` needs a check, because the metadata must come out the same. That call is shorthand for opening the element, writing the characters and closing it, which is the sequence `Behaelter` performs when no language is passed. Automatic formatting should therefore treat both alike, since the writer receives the same series of operations. Escaping is also the same, because the text goes through `writeCharacters` in either case.

As an example, take an `Autor` of "Vertrieb". Today the creator block yields a `creator` element containing `Seq`, containing an `li` with the text Vertrieb and no attribute. Through `Reihe`, `sprache` is empty, the attribute is skipped, and the same three nested elements result. With a `Titel` of "Angebot 12", `Sprachtext` yields `title`, `Alt` and an `li` whose `lang` is `x-default`, both before and after. An empty author still produces an empty `li`, because the condition in `Behaelter` looks at the language and not at the text.

The error message is the other half. Three places throw `EBerichtFehler` with the sentence about the PDF file: when `ziel.open` fails, when `maler.begin` fails and when `ziel.commit` fails. The first and last append a colon and `ziel.errorString()`, while the middle one ends with a full stop. Rewording the sentence today means changing three literals, and two of them look so alike that it is easy to believe the job is done after one.

A function `Schreibfehler` can build the exception from the file name and an optional reason. I let it return the exception instead of throwing it, so the `throw` keyword stays visible at each failure point and the control flow remains obvious there. The type thrown is still `EBerichtFehler`, so a handler that catches that class, or `EFehler` above it, sees no difference. The sentence itself then exists once, and only its ending depends on whether a reason was given.

For a `datei` of "C:/Ablage/Angebot.pdf" and an error text of "Permission denied", the present open branch gives: Die PDF-Datei "C:/Ablage/Angebot.pdf" kann nicht geschrieben werden: Permission denied. With the helper, `ende` becomes a colon, a space and the reason, and the result is the same string. If `maler.begin` fails, no reason is passed, `ende` stays a full stop, and the message again matches the present one. I leave that branch without a reason on purpose, because adding one would change what the user reads.

Placeholders in a path deserve a thought, since a file name may legally contain a percent sign followed by a digit. The helper passes the file name and the ending to the two-argument form of `arg`, which replaces both markers in one pass and does not scan the inserted text again. A file called "Rabatt%2.pdf" therefore keeps its name in the message. Chaining two separate `arg` calls would break exactly this case, so I avoid it.

An empty reason is the one input for which the helper could differ from the present open and commit branches: they would end in a colon and a space, and the helper would end in a full stop. As far as I know, `QIODevice::errorString` falls back to a generic text when no error is set, so this does not arise for a `QSaveFile`. I therefore accept the simple `isEmpty` test and do not add a separate flag. The surrounding order also stays: the error text is still read from `ziel` right after the failed call, before the stack unwinds.

Tests should pin down results and not the helpers, which are internal to this source file. For the metadata, a useful check parses the packet for fixed inputs and asserts that creator is a `Seq` with one `li` without a language, and that title and description are an `Alt` with `x-default`. For the errors, exporting to a path in a missing directory should throw `EBerichtFehler` with a message that names the path and carries a reason after the colon. The callers pass pages and a file name to `PdfSchreiben`, and that interface is untouched.

@@ -58,18 +58,31 @@
     xml.writeEndElement();
 }
 
+// Writes the property as an RDF container with one entry. `art` is the container's element name
+// (Alt, Seq); a `sprache` that is not empty becomes the entry's xml:lang.
+void Behaelter(QXmlStreamWriter& xml, const QString& ns, const QString& name, const QString& art,
+               const QString& text, const QString& sprache = QString()) {
+    xml.writeStartElement(ns, name);
+    xml.writeStartElement(rdfNs, art);
+    xml.writeStartElement(rdfNs, QStringLiteral("li"));
+    if (!sprache.isEmpty())
+        xml.writeAttribute(xmlNs, QStringLiteral("lang"), sprache);
+    xml.writeCharacters(text);
+    xml.writeEndElement(); // li
+    xml.writeEndElement(); // art
+    xml.writeEndElement(); // name
+}
+
+// An rdf:Alt with one x-default entry, the XMP form for language-dependent text such as title
+// and description.
 void Sprachtext(QXmlStreamWriter& xml, const QString& ns, const QString& name,
                 const QString& text) {
-    // Writes the property as an rdf:Alt with one x-default entry, the XMP form for
-    // language-dependent text such as title and description.
-    xml.writeStartElement(ns, name);
-    xml.writeStartElement(rdfNs, QStringLiteral("Alt"));
-    xml.writeStartElement(rdfNs, QStringLiteral("li"));
-    xml.writeAttribute(xmlNs, QStringLiteral("lang"), QStringLiteral("x-default"));
-    xml.writeCharacters(text);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    Behaelter(xml, ns, name, QStringLiteral("Alt"), text, QStringLiteral("x-default"));
+}
+
+// An rdf:Seq with one entry, the XMP form for ordered lists such as the creators.
+void Reihe(QXmlStreamWriter& xml, const QString& ns, const QString& name, const QString& text) {
+    Behaelter(xml, ns, name, QStringLiteral("Seq"), text);
 }
 
 // The information dictionary's dates are whole seconds: the XMP dates must equal them, so
@@ -83,6 +96,17 @@
         jetzt = QDateTime::currentDateTime();
     }
     return jetzt;
+}
+
+// The error for a PDF file that cannot be written, for the caller to throw. `grund` is the
+// reason the file reports; without one the message ends with a full stop.
+EBerichtFehler Schreibfehler(const QString& datei, const QString& grund = QString()) {
+    QString ende = QStringLiteral(".");
+    if (!grund.isEmpty())
+        ende = QStringLiteral(": ") + grund;
+    // Both markers are replaced in one pass, so a "%2" in the file name stays as it is.
+    return EBerichtFehler(
+        QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden%2").arg(datei, ende));
 }
 
 } // namespace
@@ -110,11 +134,7 @@
 
     Beschreibung(xml, dcNs, QStringLiteral("dc"));
     Sprachtext(xml, dcNs, QStringLiteral("title"), angaben.Titel);
-    xml.writeStartElement(dcNs, QStringLiteral("creator"));
-    xml.writeStartElement(rdfNs, QStringLiteral("Seq"));
-    xml.writeTextElement(rdfNs, QStringLiteral("li"), angaben.Autor);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    Reihe(xml, dcNs, QStringLiteral("creator"), angaben.Autor);
     Sprachtext(xml, dcNs, QStringLiteral("description"), angaben.Thema);
     xml.writeEndElement();
 
@@ -144,9 +164,7 @@
                                             "gespeichert werden könnten."));
     QSaveFile ziel(datei);
     if (!ziel.open(QIODevice::WriteOnly))
-        throw EBerichtFehler(
-            QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
-                .arg(datei, ziel.errorString()));
+        throw Schreibfehler(datei, ziel.errorString());
     {
         // The writer lives in its own block, so it is destroyed and has finished the PDF before
         // commit.
@@ -160,8 +178,7 @@
         const double massstab = pdf.resolution() / 96.0;
         QPainter maler;
         if (!maler.begin(&pdf))
-            throw EBerichtFehler(
-                QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.").arg(datei));
+            throw Schreibfehler(datei);
         for (qsizetype i = 0; i < seiten.size(); ++i) {
             if (i > 0) {
                 // The next page's layout is set before newPage, so that page opens in its own size
@@ -179,9 +196,7 @@
     // A QSaveFile destroyed without a successful commit, including after any exception above,
     // discards its temporary file, so an existing file stays as it was.
     if (!ziel.commit())
-        throw EBerichtFehler(
-            QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
-                .arg(datei, ziel.errorString()));
+        throw Schreibfehler(datei, ziel.errorString());
 }
 
 } // namespace Bericht
